The command line only accepts an option's value as a separate argument. The common form with an equals sign, such as `--scene=NAME` or `--seed=7`, is refused as an unknown option, although the option itself exists. Please accept that form for every option that takes a value, including the optional bot name, and mention it in the help text. An empty value after the equals sign should be reported as missing. Options that take no value should refuse one with a reason that says so, so `--headless=0` can't be misread. The separate form must keep working as it does today.

The parse loop copies the whole of `argv[i]` into `a` and compares `a` with complete option names. An argument such as `--scene=NAME` therefore equals none of them and falls through to the last branch, which sets the error to `unknown option: --scene=NAME`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The main program prints the error followed by the whole help text, so the user is sent to read a list that does contain `--scene`.

The cause is that nothing separates the name from the value before the comparisons start. The right place for the fix is therefore the top of the loop, once per argument, and not the individual branches. I take the argument apart into a name and an optional joined value, and let `a` refer to the name alone. The existing comparisons then work without being touched.

The split needs a precise rule. I only look for an equals sign in arguments that begin with two dashes, and I split at the first one. A stray word such as `x=1` stays whole, and so does `-h=1`; both still end in the unknown-option branch. Splitting at the first equals sign matters for file names: `--dump=a=b.json` must give the name `--dump` and the value `a=b.json`, since no option name contains that character.

The `value` lambda is already where the visible branches that need a value get it, so it is the natural place to prefer the joined value. If there is one, the lambda hands it out and leaves the index `i` alone. Otherwise it takes the next argument exactly as now, whatever that argument looks like. The odd case in the present comment, where `--scene --stats` names the scene `--stats`, therefore stays as it is. Branches such as `--scene` and `--data-dir` need no change at all, because they only see the pointer `v`.

An empty joined value deserves a decision. `--scene=` most likely comes from a script whose shell variable is unset, and silently storing an empty scene name would hide that mistake. I report it with the existing text, `missing value for --scene`. I apply this only to the joined form: an explicitly empty separate argument is passed on today, and changing that would alter input that is currently accepted.

Options without a value are the more delicate half. Once the name is split off, `--headless=0` compares equal to `--headless`, and the present branch would simply set `o.headless` to true. That is the opposite of what the user wrote, and worse than today's refusal. The parser therefore has to know which options are plain switches and refuse a joined value for each of them.

I considered leaving the six one-line branches in place and checking after the chain whether a joined value had been left unused. That works, but it needs a mutable record of whether the value was consumed, and the field would be set before the error is found. A small table, `kSwitches`, that pairs each name with a pointer to its `bool` member states the property directly. The loop looks the name up first, refuses a joined value there, and otherwise sets the member. Every branch after that lookup except the last is for an option that takes a value.

I don't want to turn the whole parser into a table. Several options have their own checks and their own error texts, and the bot name is optional, so a general table would need handlers for each of those cases. The switches are a group whose handling is identical, and they are also the group for which the new form needs a new rule. `-h` goes into the table as a second name for `o.help`, next to `--help`.

The bot option is the exception among those that take a value. Today its branch bypasses `value` and reads the next argument itself, if there is one that doesn't start with two dashes; otherwise it stores `smart`. The new version first decides whether a name is given, either joined or as such a next argument, and then fetches it through `value`. `--bot=random` stores `random`, `--bot random` still does, and a bare `--bot` or `--bot --stats` still means `smart`. `--bot=` is reported as a missing value, not taken as the bare flag, which keeps the rule for empty values uniform.

Two inputs show the difference. With `--scene=Game --stats`, the present loop compares `--scene=Game` with each name, finds no match and returns `nullopt` with `unknown option: --scene=Game`. With the new loop, `a` is `--scene` and the joined value is `Game`; `o.scene` becomes `Game`, `i` stays on the same argument, and the next round sets `o.stats`. With `--headless=0`, the present text is `unknown option: --headless=0`, and the new text is `unexpected value for --headless`. Both refuse the run, but the second names the actual mistake.

The unknown-option message needs some care too. It is built from `a`, which from now on holds only the name. If I left it alone, `--sceen=Game` would be reported as `--sceen`, whereas today the complete argument appears. I build the message from `argv[i]` instead. That is safe because the index only moves when an option has been recognised, so in this branch it still points at the offending argument.

Lifetimes are simple. The joined value is a pointer into the argument itself, just as the separate value is a pointer from `argv`, so it remains valid for the whole parse. The name is a copy owned by the `Argument` object of the current round, and `a` is a reference to it, so the lambda can go on using `a` in its error text. Names are compared as `std::string_view` in the table, which needs its own standard header.

The help text gets a closing line about the joined form, because a user can't discover it otherwise. A single sentence is better than showing both spellings on each row, which would widen every entry that takes a value. Two comments also become false and have to follow: the one at the top, which says a value always moves the index, and the one above `usage`, which says every new flag needs a branch in the parser. A new switch now needs a table entry instead.

Tests should pin down both forms side by side: `--scene=Game` and `--scene Game` give the same record, and an option placed after either is still read. Further cases are `--dump=a=b.json`, `--scene=` with its missing-value text, `--bot=random` against a bare `--bot`, and `--headless=0` being refused. Each of the seven names in `kSwitches` should set its member, since that table replaces separate branches. Finally, an unknown option with a joined value should be quoted in full, which guards the choice of `argv[i]` over `a`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an options record and holds the help text. The arguments are read
- * once from left to right, and a flag that takes a value moves the loop's index past it. The first
+ * once from left to right. The value of a flag is either joined to it by '=' ("--scene=NAME") or
+ * is the next argument, in which case the loop's index moves past that argument too. The first
  * bad flag or value ends the parse with nullopt and a reason in the error text, so the caller
  * never sees a half-filled record. A flag given twice keeps its last value.
  */
@@ -8,14 +9,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ads/AdSettings.h"
 
 namespace sw::app {
 
 // The adjacent literals join into one string that lives as long as the program, so callers may
-// keep the pointer. Nothing ties this text to the parser: a new flag needs a line here and a
-// branch there.
+// keep the pointer. Nothing ties this text to the parser: a new flag needs a line here and, in
+// the parser, a branch if it takes a value or an entry in kSwitches if it takes none.
 const char* usage() {
     return "Usage: spinwood [options]\n"
            "  --help               this text\n"
@@ -40,7 +42,8 @@
            "  --start-stage N      start the game scene's runs at stage N (its debug start)\n"
            "  --until-stage N      stop (exit 0) when the run reaches stage N\n"
            "  --report FILE        write the run's figures as JSON at the end\n"
-           "  --stats              print frame-time p50/p99/max and frames over budget at the end\n";
+           "  --stats              print frame-time p50/p99/max and frames over budget at the end\n"
+           "A value may also be joined to its option with '=', as in --scene=NAME.\n";
 }
 
 namespace {
@@ -53,37 +56,79 @@
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// One argument taken apart: the option's name, and the value joined to it or nullptr.
+struct Argument {
+    std::string name;
+    const char* joined = nullptr;
+};
+
+// Only an option with two dashes can carry a joined value; "-h=1" and stray words stay whole. The
+// first '=' splits, so in "--dump=a=b.json" the value is "a=b.json". The joined value points into
+// the argument itself.
+Argument split(const char* arg) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+// The options that take no value, each with the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--validate-assets", &Options::validateAssets},
+    {"--stats", &Options::stats},
+    {"--prove", &Options::prove},
+};
+
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like: in "--scene --stats" the scene is named
-        // "--stats". The index is captured by reference, so the loop then skips the value.
+        const Argument arg = split(argv[i]);
+        const std::string& a = arg.name;
+        // Prefers the joined value. An empty one ("--scene=") counts as missing: most likely a
+        // script's variable was unset. Without a joined value it takes the next argument whatever
+        // it looks like: in "--scene --stats" the scene is named "--stats". The index is captured
+        // by reference, so the loop then skips the value.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (arg.joined ? !*arg.joined : i + 1 >= argc) {
                 error = "missing value for " + a;
                 return false;
             }
-            v = argv[++i];
+            v = arg.joined ? arg.joined : argv[++i];
             return true;
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--validate-assets") o.validateAssets = true;
-        else if (a == "--stats") o.stats = true;
+        if (const Switch* s = findSwitch(a)) {
+            // Refused, not ignored: "--headless=0" must not turn headless on.
+            if (arg.joined) { error = "unexpected value for " + a; return std::nullopt; }
+            o.*(s->field) = true;
+        }
         else if (a == "--scene") { if (!value(v)) return std::nullopt; o.scene = v; }
         else if (a == "--data-dir") { if (!value(v)) return std::nullopt; o.dataDir = v; }
         else if (a == "--assets") { if (!value(v)) return std::nullopt; o.assetDir = v; }
         else if (a == "--screenshot") { if (!value(v)) return std::nullopt; o.screenshot = v; }
         else if (a == "--dump") { if (!value(v)) return std::nullopt; o.dump = v; }
         else if (a == "--bot") {
-            // The bare flag is what a new player types: the smart bot.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.bot = argv[++i];
-            else o.bot = "smart";
+            // The bare flag is what a new player types: the smart bot. A separate name counts only
+            // if it does not look like the next option.
+            bool named = arg.joined || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0);
+            if (named && !value(v)) return std::nullopt;
+            o.bot = named ? v : "smart";
         }
         else if (a == "--ads") {
             if (!value(v)) return std::nullopt;
@@ -94,7 +139,6 @@
         }
         else if (a == "--script") { if (!value(v)) return std::nullopt; o.script = v; }
         else if (a == "--record") { if (!value(v)) return std::nullopt; o.record = v; }
-        else if (a == "--prove") o.prove = true;
         else if (a == "--prove-only") { if (!value(v)) return std::nullopt; o.proveOnly = v; }
         else if (a == "--seeds") {
             if (!value(v)) return std::nullopt;
@@ -126,8 +170,9 @@
             // only while this is false.
             o.seeded = true;
         } else {
-            // Stray words without dashes end up here as well.
-            error = "unknown option: " + a;
+            // Stray words without dashes end up here as well. The message quotes the argument as
+            // typed, with any joined value; the index has not moved, as no option was recognised.
+            error = "unknown option: " + std::string(argv[i]);
             return std::nullopt;
         }
     }
